When a shader fails to build, the exception carries little beyond the driver's log. That log cites line numbers in the source with its header in front, which matches no text the shader author has. If the driver's log is blank, the message stops after the colon.

Make both failure messages say which GLSL version was built and what the GL context reports about itself, and state plainly when the driver's log is blank. Compile failures should also show the numbered source the driver received. Existing message openings should stay, though whitespace ending the log may go.

Both failure paths throw a `std::runtime_error` whose text is the shader's name, the stage that failed and whatever the driver wrote. That is enough when the driver is talkative and the reader has the exact compiled text at hand. Neither is guaranteed, and the exception is probably all that survives from a failure on someone else's machine, so it is the right place for the missing facts.

The line numbers are the main trouble. `Compile` builds `source` from `ShaderHeader(gles)` and then appends `body`, so the driver counts from the header's `#version` line while the author counts from the top of the body. The offset also depends on the flag, because the GLES header carries default precisions as well as the version. I could put a `#line` directive between the two, but that alters what is compiled, and the exact meaning of its number has varied between GLSL versions. Printing the complete source with numbers starting at 1 leaves the compiled text alone and lets the reader match a number in the log directly.

Take a desktop body whose first line is `void main() {` and whose second line lacks a semicolon. With `#version 330 core` as the single header line, the faulty statement is line 3 for the driver, or line 4 if the parser only complains at the closing brace. Today the message gives that number and no text to go with it. With the listing, the message ends in `1: #version 330 core`, `2: void main() {` and so on, and the number points to a line the reader can see.

The second gap is the blank log. The buffer is deliberately at least one byte, so `log.c_str()` is then an empty string, and a shader named `sky` that fails to link yields `shader 'sky' does not link: ` and nothing more. The new text continues with `(no log from the driver)`, which tells the reader that the driver was silent and that nothing got lost on the way. Logs commonly end in a newline, so I trim trailing spaces and line breaks first. That keeps the next line tight and also makes a log of bare newlines count as blank, since `find_last_not_of` then returns `npos` and adding 1 wraps to 0, erasing everything.

The third gap is the environment. The `gles` argument can be chosen by the caller, so a GLES header can meet a desktop context, or the reverse, and a silent driver gives no hint of that. Both messages therefore state the GLSL version that was built, followed by `GL_VERSION`, `GL_SHADING_LANGUAGE_VERSION` and `GL_RENDERER`. `glGetString` may return null, and constructing a `std::string` from null is undefined behaviour, so a small reader function substitutes `unknown`. These strings belong to the context, so it does no harm that the failed shader or program is already deleted when they are read.

I keep the listing out of link failures. A link error usually concerns a name or type that differs between the two stages, and the driver tends to identify it by name, so two full sources would mostly bury the log. The log and the context line go through one shared helper, which keeps the wording the same in both messages. I also stay with the exception and do not print to stderr, because whoever catches it should decide where the text goes.

Nothing changes for a shader that builds, since all the new work sits inside the two `!ok` branches. The renderer and the quad batch go on calling `Uniform` and `Use` as before. Two comments do need attention: the one that says `c_str()` ends the message at the first terminator is now true only of the log, and the description at the top should mention what the exceptions contain.

A test with a live context should compile a broken fragment body and check that the message still opens with the name and stage, then contains the numbered `#version` line and the first body line under the following number. A body without a final newline deserves a case too, because the listing must include its last line. For linking, two stages that disagree on the type of a shared varying should give a message with the built GLSL version and no source listing. The blank log depends on the driver, so it is hard to pin down without a fake GL.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader bodies: the header is put in front of each, both are
  * compiled, then linked. A failure at either stage frees the GL objects made so far and throws
- * with the driver's log. The finished object owns its program name, and moving hands that name
- * over.
+ * with the driver's log, the GLSL version built and the context's own version strings; a compile
+ * failure also lists the numbered source. The finished object owns its program name, and moving
+ * hands that name over.
  */
 #include "engine/platform/desktop/gl_program.h"
 
@@ -27,6 +28,37 @@
 constexpr bool kGles = false;
 #endif
 
+// glGetString may return null, which std::string must not be built from.
+std::string ContextString(GLenum key) {
+  const GLubyte* text = glGetString(key);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The driver's log, then the GLSL version that was built and the context it was built on.
+std::string FailureDetail(std::string log, bool gles) {
+  // Logs often end in a newline. For a blank log npos + 1 wraps to 0, which erases all of it.
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) log = "(no log from the driver)";
+  return log + "\nbuilt as " + (gles ? "GLSL ES 3.00" : "GLSL 3.30 core") +
+         "; GL_VERSION: " + ContextString(GL_VERSION) +
+         "; GL_SHADING_LANGUAGE_VERSION: " + ContextString(GL_SHADING_LANGUAGE_VERSION) +
+         "; GL_RENDERER: " + ContextString(GL_RENDERER);
+}
+
+// Puts each source line on a new line behind its number. The count starts at the header's #version
+// line, as the driver's does, so the numbers in its log can be looked up here.
+std::string NumberedSource(std::string_view source) {
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::string_view text = source.substr(0, source.find('\n'));
+    listing += "\n" + std::to_string(line) + ": ";
+    listing.append(text);
+    // The last line may have no newline to skip.
+    source.remove_prefix(text.size() < source.size() ? text.size() + 1 : text.size());
+  }
+  return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum kind, std::string_view body, bool gles) {
   std::string source = ShaderHeader(gles);
   source.append(body);
@@ -40,12 +72,13 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The buffer has at least one byte even when the driver reports no log, and c_str() below ends
-    // the message at the first terminator.
+    // the log at the first terminator.
     std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
     throw std::runtime_error("shader '" + std::string(name) + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log.c_str());
+                             ") does not compile: " + FailureDetail(log.c_str(), gles) +
+                             "\nsource with its header:" + NumberedSource(source));
   }
   return shader;
 }
@@ -85,7 +118,8 @@
     // deleted here.
     glDeleteProgram(program_);
     program_ = 0;
-    throw std::runtime_error("shader '" + std::string(name) + "' does not link: " + log.c_str());
+    throw std::runtime_error("shader '" + std::string(name) +
+                             "' does not link: " + FailureDetail(log.c_str(), gles));
   }
 }
 
